The instance forms fuzz target reads its input only under the default limit on jobs and machines, so the optional max_count argument of ReadInstanceText is never exercised. An off-by-one in that limit, or a form that ignores it, would go unnoticed here. For each accepted input, the target should also confirm that the text reads identically when the limit equals the largest job or machine count it holds. It should confirm as well that the text is refused when the limit is one lower, provided that lower limit is still at least 1. Existing checks stay as they are.

The fuzz target calls ReadInstanceText with the input bytes and the name "input", and leaves the third parameter out. That parameter, max_count, defaults to kMaxJobs, which is 50. The reader promises that each instance has 1 to max_count jobs and machines, and this promise covers the standard form, the Taillard form and the collection alike. With the default alone, the target shows nothing about what happens when a caller asks for a smaller bound. A reader that ignored max_count and always compared with 50 would pass.

The input itself tells me which bound to try. Once it is accepted, the job and machine counts of its instances are known, and the largest of them is the smallest max_count that still admits the whole file. The contract then fixes two outcomes. At that bound the text must be accepted and give the same result, and at one below it the text must be refused. These two readings sit on either side of the limit, so they catch a comparison that is off by one in either direction.

I considered taking max_count from a byte of the fuzz data instead. That would change the meaning of every corpus input, because the first byte would no longer belong to the text, and most bounds chosen that way would lie far from the counts in the file. Deriving the bound from the accepted result keeps the input format as it is and lands on the boundary every time. I also considered applying the smaller bound only to the texts that the target writes itself. Those are single instances in the standard or the Taillard form, so the bound inside a collection would stay untested. Reading the original text again covers whichever form the input has.

Take the input "2 1", then "0 5", then "0 7", each on its own line. It is a standard form problem of two jobs on one machine. Today it is read under the bound 50, written in both forms and compared, and then the function returns 0. With the new checks the largest count is 2. Reading with max_count 2 must give the same problem, and reading with max_count 1 must be refused, because two jobs exceed that bound. If the reader accepted it at 1, the target would abort.

The largest count has to include both dimensions. The input "1 3" followed by "0 4 1 5 2 6" has one job and three machines, so its largest count is 3 and the lower bound is 2. A reader that compared only the jobs with max_count would accept it at 2, and the target would abort on that. For a collection the maximum runs over all instances. One instance that exceeds the lower bound is enough to make the whole file improper, so the refusal is still the right expectation.

The one case to leave out is a largest count of 1. For "1 1" followed by "0 5", the lower bound would be 0, and the contract speaks of 1 to max_count, which is an empty range there. I do not want the target to take a position on a bound that no sensible caller passes. The refusal check therefore runs only when the largest count is above 1, while the reading at the bound itself still runs for that input.

The second reading needs a comparison of whole files, and Same compares only two problems. SameFile builds on it and adds the form, the number of instances and each instance's name, in order. The form matters because a text that reads as the standard form must still be recognised as such under the tight bound. The names matter because a collection carries them and the comparison of problems does not look at them.

Exceptions need some care. The reading at the largest count stands outside any try block, so a refusal there leaves the function and ends the run as a failure, which is what I want. The reading one below goes through a helper that catches ProblemFormatError alone, so any other exception type still counts as a failure, in line with the first reading. The text is now read up to three times, so I keep it in one string_view at the top of the function.

An accepted input costs at most two more readings, and a refused one costs nothing extra because the function returns early. The input is held to the same text size limits as before, so the slowdown should probably be modest. The seeds worth having are a non-square problem in each dimension, a 1 by 1 problem, and a collection whose largest instance is not the first. The last of these also guards the loop over instances in LargestCount.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the reader of every instance form and checks what
 // it gives: a refusal, or proper problems (every job visits every machine
 // once) that read back as themselves when written in the standard and the
-// Taillard form.
+// Taillard form. The bound on jobs and machines is held to as well: what is
+// accepted reads the same with max_count at the largest count it holds, and
+// is refused with max_count one below that, where that is still 1 or more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,15 @@
   return true;
 }
 
+// The largest number of jobs or machines of any instance: the smallest max_count that admits the
+// whole file.
+int LargestCount(const InstanceFile& file) {
+  int largest = 0;
+  for (const NamedProblem& instance : file.instances)
+    largest = std::max({largest, instance.problem.jobs, instance.problem.machines});
+  return largest;
+}
+
 bool Same(const LoadedProblem& a, const LoadedProblem& b) {
   // Equal sizes are settled first, since the loop indexes b by a's length.
   if (a.jobs != b.jobs || a.machines != b.machines || a.pairs.size() != b.pairs.size()) return false;
@@ -43,14 +55,35 @@
   return true;
 }
 
+// The same form, and the same names and problems in the same order.
+bool SameFile(const InstanceFile& a, const InstanceFile& b) {
+  if (a.form != b.form || a.instances.size() != b.instances.size()) return false;
+  for (std::size_t i = 0; i < a.instances.size(); ++i)
+    if (a.instances[i].name != b.instances[i].name ||
+        !Same(a.instances[i].problem, b.instances[i].problem))
+      return false;
+  return true;
+}
+
+// Whether the text is refused under that bound; any exception but ProblemFormatError passes through.
+bool Refused(std::string_view text, int max_count) {
+  try {
+    ReadInstanceText(text, "input", max_count);
+  } catch (const ProblemFormatError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   InstanceFile file;
   try {
     // Only ProblemFormatError counts as a refusal; any other exception leaves this function and
     // ends the run as a failure.
-    file = ReadInstanceText(std::string_view(reinterpret_cast<const char*>(data), size), "input");
+    file = ReadInstanceText(text, "input");
   } catch (const ProblemFormatError&) {
     return 0;
   }
@@ -70,5 +103,12 @@
         !Same(taillard.instances.front().problem, instance.problem))
       std::abort();
   }
+  // The tightest bound that admits the file must change nothing. This read stands outside a try
+  // too, so a refusal here is a failure.
+  const int largest = LargestCount(file);
+  if (!SameFile(ReadInstanceText(text, "input", largest), file)) std::abort();
+  // One below it, at least one instance is too large. A bound of 0 is not tried: counts start at 1,
+  // so it would admit no problem at all.
+  if (largest > 1 && !Refused(text, largest - 1)) std::abort();
   return 0;
 }
